In the script fuzzer, the loop that bounds a script splits each line into words inline, checks twice whether the line has any, and adds up the time spent inside a condition. Make the snap and time-budget rules easy to read, with the resulting script unchanged for any input, so that the rules can be changed safely.

The loop in bounded does three jobs at once. It cuts the comment off a line and splits the rest into words, it drops snap lines, and it stops when the virtual time runs out. Both rules start with their own !w.empty() test, because w[0] must not be read on a blank or comment-only line. The second rule also updates spent inside the if condition, so the running total changes in the middle of a test that short-circuits. Finally, lineTime reads w[0] straight away, yet its comment does not say that the caller must pass at least one word.

I move the splitting into a small helper, wordsOf, which takes the line and returns its words. The loop then asks once whether there are any words, and inside that block the snap rule, the addition to spent and the budget check are separate statements. I could instead let lineTime return 0 for an empty vector, but the snap rule would still need its own guard, so one shared block is simpler. I keep the precondition in lineTime and state it in its comment.

The result has to stay identical, because an input that the fuzzer has kept should still lead to the same script. Take the line "# snap": it gives no words today, so both conditions fail and the line is kept. With the single block it skips the block and is kept as well. Skipping the budget check there is safe, because spent starts at 0, changes only when a line has words, and breaks the loop as soon as it exceeds TimeBudgetMs. For "snap a.png # x" the words are "snap" and "a.png", and the line is dropped before any time is added, both before and after.

The line that exceeds the budget is still left out, because the break comes before the line is appended to kept. The helper cuts at the first '#' exactly as the loop does now, and kept still receives the whole line, comment included. If someone wants to pin this down, a script that mixes a blank line, a comment-only line, a snap line and enough waiting to pass the budget covers each branch. No caller needs to change, since the signatures of bounded and lineTime stay as they are.

@@ -34,7 +34,15 @@
   }
 };
 
-// The virtual milliseconds a line would spend.
+// The words of a line, without its comment; none for a blank line.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::vector<std::string> w;
+  for (std::string word; words >> word;) w.push_back(word);
+  return w;
+}
+
+// The virtual milliseconds a line of at least one word would spend.
 long long lineTime(const std::vector<std::string>& w) {
   size_t at = w[0] == "wait" ? 1 : w[0] == "tap" ? 3 : w[0] == "drag" ? 5 : 0;
   if (at == 0 || at >= w.size()) return 0;
@@ -49,11 +57,12 @@
   std::string kept;
   long long spent = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (!w.empty() && w[0] == "snap") continue;
-    if (!w.empty() && (spent += lineTime(w)) > TimeBudgetMs) break;
+    const std::vector<std::string> w = wordsOf(line);
+    if (!w.empty()) {
+      if (w[0] == "snap") continue;
+      spent += lineTime(w);
+      if (spent > TimeBudgetMs) break;
+    }
     kept += line + "\n";
   }
   return kept;
